Programs that link the allocation counter lose their new handler. When memory runs out, the replaced forms of operator new fail at once and never call whatever std::set_new_handler installed, so a program that frees a reserve there gets no second chance. Make the throwing and nothrow forms, plain and aligned, call the handler and retry as the standard describes. A nothrow form should return nullptr if the handler throws. An aligned request for zero bytes should ask for real storage, so that it cannot be mistaken for exhaustion. A request still counts once, however many attempts it takes.

The four helpers behind operator new each count the request, make a single attempt through std::malloc or std::aligned_alloc, and then give up. allocate and allocateAligned throw std::bad_alloc on a null result, while tryAllocate and tryAllocateAligned pass the null on. None of them looks at std::get_new_handler. A replacement takes over the whole duty of the function it replaces, and calling the new handler is part of that duty, so linking the counter quietly switches the handler off.

This matters because the counter is meant to observe a program without changing how it behaves. The comment at the top says it is linked into the game binary as well as the benchmarks, so the difference is not confined to measuring tools. I do not know whether the game installs a handler today. If it does, the handler is dead code in exactly the builds that have the counter, and nothing says so.

Take a plain request of 4096 bytes at a moment when std::malloc returns null, with a handler installed that frees a reserve and then uninstalls itself. Under the present lines, allocate adds 1 to allocations, sees the null and throws std::bad_alloc, and the reserve is never touched. Under the new lines, the first attempt fails, the handler runs and frees the reserve, and the second attempt can succeed. The count still rises by 1 for that request.

The loop belongs in one place. Writing it into each of the four helpers would give four copies of logic that is easy to get subtly wrong. I therefore separate the raw attempt from the policy: takeBlock has one overload for plain sizes and one for aligned sizes, and request holds the counting and the loop. A parameter pack lets request forward either no alignment or one alignment, so allocate and tryAllocate become thin templates over it. The aligned operators then call the same names as the plain ones.

The handler has to be fetched again in each round instead of once before the loop. A handler is allowed to install another one or to remove itself, and removing itself is the usual way to say that nothing is left to free. With a pointer read only once, such a handler would be called forever. When std::get_new_handler returns null, request returns nullptr, and each caller reports that failure in its own way.

The nothrow forms need more care, because a handler may throw std::bad_alloc and tryAllocate is noexcept. Without a catch, that exception would end the program through std::terminate. I catch everything there and return nullptr, which is what a caller of a nothrow form expects. An obvious alternative is to have tryAllocate call allocate and catch its exception. That would raise and swallow an exception even when no handler is installed, where a plain null is enough, so both of them sit on request instead.

The loop also makes an existing oddity in the aligned path more important. The plain path turns a size of zero into one, but the aligned path does not. With size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and the C library may answer a zero size with either null or a pointer. Today a null there becomes a false std::bad_alloc in the throwing form. With a retry loop, it would also call the handler although memory is not short, possibly again and again.

So the aligned takeBlock raises zero to one before rounding, and the same request becomes (1 + 63) / 64 * 64, which is 64 bytes. Nonzero sizes are unaffected: 100 bytes at alignment 64 come to 128 bytes under both the present and the new lines. A null from takeBlock can then be read as a request that could not be met, which is the only meaning the loop should act on.

Counting needs a deliberate choice. The benchmarks and tests compare two readings of heapAllocations and treat the difference as the number of allocations, so a retried request must not count twice. I keep the increment ahead of the loop, which also means that a request that fails in the end is still counted, as it is now. If the handler itself allocates, those are requests of their own and count separately. A short comment above heapAllocations records the rule.

On the normal path little changes. The first attempt succeeds, the handler is never read, and the cost is still one relaxed increment and one call into the C library. The blocks still come from std::malloc and std::aligned_alloc, so handing them to std::free stays correct and the operator delete forms need no attention.

A test should install a handler that records its call and then uninstalls itself, make a request that cannot be met, and check that the handler ran, that the throwing form ends in std::bad_alloc and that the nothrow form returns nullptr. A second case should let the handler throw and expect nullptr from the nothrow form. A third should request zero bytes at a large alignment and expect a usable pointer and a count that is higher by 1. Under the address sanitizer, an oversized request may abort instead of returning null, depending on its options, so the exhaustion cases probably need that setting checked first.

@@ -2,6 +2,8 @@
 // for the count (the game binary, benchmarks), because this file is pulled in by that call.
 // Every form is replaced, nothrow ones too: a form left to the runtime would hand out blocks that
 // ours then free, which the address sanitizer rightly reports as a mismatch.
+// When memory runs out they keep to the standard's contract: call the new handler and try again,
+// and fail only when no handler is installed or the handler itself gives up by throwing.
 #include "platform/core/alloc_counter.h"
 
 #include <atomic>
@@ -11,29 +13,47 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// One attempt at a block. A size of zero is raised to one, because the C library may answer zero
+// with nullptr, and nullptr from here has to mean that the request could not be met.
+void* takeBlock(std::size_t size) noexcept {
+    return std::malloc(size ? size : 1);
+}
+void* takeBlock(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
+// Counts the request once, then tries until there is a block or no new handler to call.
+// The handler is read again each round, since it may replace or remove itself. It may also throw.
+template <typename... Align>
+void* request(std::size_t size, Align... align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    for (;;) {
+        if (void* p = takeBlock(size, align...)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+template <typename... Align>
+void* allocate(std::size_t size, Align... align) {
+    if (void* p = request(size, align...)) return p;
     throw std::bad_alloc();
 }
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms fail with nullptr where the others throw.
-void* tryAllocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+// The nothrow forms fail with nullptr where the others throw, also when the handler throws.
+template <typename... Align>
+void* tryAllocate(std::size_t size, Align... align) noexcept {
+    try {
+        return request(size, align...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
+// One for each request, however many attempts it took and whether or not it was met.
 uint64_t kv::heapAllocations() {
     return allocations.load(std::memory_order_relaxed);
 }
@@ -45,10 +65,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocate(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return tryAllocate(size);
@@ -57,10 +77,10 @@
     return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return tryAllocateAligned(size, a);
+    return tryAllocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return tryAllocateAligned(size, a);
+    return tryAllocate(size, a);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
